Opening the group chooser does more work than it needs to when the catalogue has many groups. The tree widget is notified separately for each group while it is being filled, and the current item can change twice before the dialog appears. Make filling the tree and preselecting the group cheaper, with the same entries, order, nesting, expansion and selection as today.

showGroups starts path with the invisible root item of groupsTreeWidget, so every item that addGroup creates goes into a tree that already belongs to a view. Qt's model announces each such insertion as a separate row insertion. addGroup probably also sets the id and the tooltip after the item has its parent, and each of those calls then sends a data change. None of this is useful during the loop, because expandAll lays out the whole tree at the end anyway. The cost grows with the number of groups and is paid every time the dialog is built.

The cheapest remedy is to build the groups where no model is listening. I use a local QTreeWidgetItem named top as the parent of the depth 0 groups, and the path logic stays as it is. Afterwards takeChildren releases the finished subtrees and addTopLevelItems appends them together. Disabling updates or blocking signals on the widget would be a weaker solution: the first only suppresses painting, and the second does not silence the model. The item top lives on the stack and has no children left when it is destroyed, so ownership of the groups passes cleanly to the tree.

selectGroup has a smaller waste of the same kind. It makes the first top-level item current and then, on a match, makes the found item current as well. I look for the item first and call setCurrentItem once, with "без группы" as the fallback. The comment in group() says that selectGroup first selects that item, which will no longer be true, so it has to be reworded. The guarantee it describes, that there is always a current item, still holds.

Take "Напитки" with id 3 at depth 0, "Соки" with id 7 at depth 1 below it, and "Хлеб" with id 5 at depth 0. Today the tree receives four insertions: one for "без группы" and one for each group. With the new lines it receives two: "без группы", then "Напитки" and "Хлеб" together, with "Соки" already below "Напитки". For selectGroup(7), the current item today goes to "без группы" and then to "Соки"; afterwards it goes straight to "Соки".

"без группы" must still go in before the query, because a failed read returns false and leaves that entry as the only one. With no groups at all, takeChildren gives an empty list and nothing is appended. For an unknown id, scrollToItem is now also called on the first item, which is at the top already. A test should pin down the order and nesting of the items, that parents are expanded, that a nested id becomes current, and that an unknown id leaves "без группы" current. It still has to be checked that the form does not enable sorting, since Qt then inserts the top-level items one by one.

@@ -69,7 +69,7 @@
 
 qulonglong GroupDialog::group() const
 {
-    // There is always a current item, because selectGroup first selects the first top-level item.
+    // There is always a current item, because selectGroup falls back to the first top-level item.
     return m_ui->groupsTreeWidget->currentItem()->data(0, Qt::UserRole).toULongLong();
 }
 
@@ -80,37 +80,43 @@
 
 bool GroupDialog::showGroups()
 {
-    QTreeWidgetItem *root = m_ui->groupsTreeWidget->invisibleRootItem();
-    addGroup(root, 0, tr("без группы"));
+    QTreeWidget *tree = m_ui->groupsTreeWidget;
+    addGroup(tree->invisibleRootItem(), 0, tr("без группы"));
     QList<SqlRow> rows;
     if (!QueryRows(parentWidget(), groupsQuery(), rows))
         return false;
-    QList<QTreeWidgetItem *> path = {root};
+    // The groups are put together under an item outside the tree, so that the view does not hear of
+    // every single one. They go into the tree in one step when they are complete.
+    QTreeWidgetItem top;
+    QList<QTreeWidgetItem *> path = {&top};
     const QList<GroupNode> groups = groupTree(rows);
     for (const GroupNode &node : groups) {
         // path holds the chain of ancestors. Resizing to depth + 1 drops deeper entries, so last()
-        // is the parent: at depth 0 path is {root}, at depth 1 it is {root, top group}. groupTree
+        // is the parent: at depth 0 path is {&top}, at depth 1 it is {&top, top group}. groupTree
         // must give parents before their children.
         path.resize(node.depth + 1);
         path += addGroup(path.last(), node.id, node.name);
     }
-    m_ui->groupsTreeWidget->expandAll();
+    tree->addTopLevelItems(top.takeChildren());
+    tree->expandAll();
     return true;
 }
 
 void GroupDialog::selectGroup(qulonglong group)
 {
     QTreeWidget *tree = m_ui->groupsTreeWidget;
-    // The first top-level item is "без группы", which stays selected when the id is not found.
-    tree->setCurrentItem(tree->topLevelItem(0));
+    // The first top-level item is "без группы", which is selected when the id is not found.
+    QTreeWidgetItem *chosen = tree->topLevelItem(0);
     // The iterator visits items at every depth and stops at the first match.
     for (QTreeWidgetItemIterator item(tree); *item; ++item) {
         if ((*item)->data(0, Qt::UserRole).toULongLong() == group) {
-            tree->setCurrentItem(*item);
-            tree->scrollToItem(*item);
-            return;
+            chosen = *item;
+            break;
         }
     }
+    // The current item is set once, when it is known.
+    tree->setCurrentItem(chosen);
+    tree->scrollToItem(chosen);
 }
 
 void GroupDialog::on_groupsTreeWidget_doubleClicked()
